The numbers that decide how the green-screen key looks are hard to read and hard to tune. The fade thresholds, the fade widths and the spill limit stand as bare literals inside the innermost loop of makeChromaCubeData. There the grid also assumes 32 points through a literal 31. The size of a cube is spelled out separately in makeChromaCubeData, sampleColorCube and applyColorCube. Please give the look settings descriptive names, separate the keying formula from the grid loops, and state the cube size rule once. Keyed frames and cube values must stay exactly as they are.

The keying formula is the part of this code that someone tunes when a key looks wrong, and it is the least readable part today. In makeChromaCubeData it sits inside three nested loops, with the values 0.25, 0.45, 0.05, 0.24 and 0.08 written straight into the expressions. The variables t, m, d and a say little by themselves, so a reader has to match each number with the comment above it.

The comment describes the ramps by their end points, 0.25 to 0.70 and 0.05 to 0.29, while the code holds a start and a width. The figure 0.70 therefore appears nowhere in the arithmetic. A person who wants green to count in full at 0.75 has to work out that 0.45 is the literal to change, and that it becomes 0.50. I want names that say start and width, with a comment beside them that gives the resulting end points.

I put five constants at the top of the anonymous namespace: a start and a width for the green ramp, the same pair for the lead ramp, and the spill allowance. I keep widths rather than storing end points. Computing 0.70f - 0.25f need not give the same float as 0.45f, and a difference in the last bit could move a cube value. Keeping the literals unchanged avoids that question.

Both ramps have the same shape, a clamped (value - start) / width, so one small function called ramp can serve both. The lead expression is currently g - m - 0.05f, which C++ evaluates as (g - m) - 0.05f. Passing green - rival as the value keeps that order of operations. The rewrite is therefore the same computation under clearer names.

The formula itself moves into keyColor, which takes a straight colour and returns the four premultiplied floats. The loops are then left with grid positions and the order of entries, which is a separate concern. I considered naming the constants and leaving the expressions in the loop. That would solve half of the problem, because the look would still be tangled with the indexing at the deepest indentation level.

The loop also divides by 31.0f, although n comes from kChromaCubeDimension. If that constant changed, the grid would no longer end at 1, and nothing would point at the cause. I derive the divisor from n - 1 instead. For 32 points this is 31 exactly, since small integers convert to float without loss, so the present grid does not move.

The size arithmetic has a similar weakness. The reserve call multiplies n * n * n * 4 as int, while the checks in sampleColorCube and applyColorCube each cast dimension three times before multiplying by 4. These are three spellings of one rule. I give the count one function and build the usability check on top of it, so that both public functions ask the same question in one readable condition.

That check has to take the dimension as a parameter rather than assume kChromaCubeDimension, because the tests also call sampleColorCube with an identity cube of 4 points. It tests dimension >= 2 first, and && short-circuits, so a zero or negative dimension is never converted to std::size_t. This is the exact negation of the present condition, including the case where the vector is larger than needed, which is still accepted. The frame.isEmpty() test stays in applyColorCube because it concerns the frame and not the cube.

What happens after a failed check stays different in the two functions. sampleColorCube returns the given colour with alpha 1.0f, and applyColorCube returns without touching the frame. Merging those outcomes would change what callers get, so only the condition is shared.

Two inputs let me check the equivalence by hand. For white, the present lines give t = 1, because 0.75 / 0.45 is clamped, and d = 0, because -0.05 / 0.24 is clamped, so a is 1 and the entry is (1, 1, 1, 1). In keyColor the two ramps give the same 1 and 0, and the minimum of 1.08 and 1 keeps green at 1. With red and blue at 0.53 and green at 0.70, the lead is 0.17, its ramp is about 0.5 and the green ramp is about 1. Alpha is then about 0.5 and green is held to 0.61, stored as about 0.305, both before and after.

For the entry at red 0, green 20 and blue 0, green is 20 / 31, or about 0.645. The green ramp is about 0.878 and the lead ramp is clamped to 1, which leaves alpha at about 0.122 and stores green as about 0.0098. The divisor is 31 in both versions, so this entry does not move either. Each entry is appended as one array in the order red, green, blue, alpha, which matches the four push_back calls of today.

No new test is strictly needed, since the existing tests already read entries through chromaCubeData and compare sampled values with the grid. If I pinned one thing more, it would be the total of 131072 floats for 32 points, together with the white and pure green entries. One dependency remains outside this code: the comment on makeChromaCubeData in the header states the spill limit of 0.08, so whoever retunes that constant has to update the comment too. I leave the value alone, so the header stays correct.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The look of the key, with channels on a scale from 0 to 1. A colour fades only where two ramps
+// are both up: one for green itself, and one for its lead over the larger of red and blue.
+// Green starts to count at 0.25 and counts in full at 0.70.
+constexpr float kGreenRampStart = 0.25f;
+constexpr float kGreenRampWidth = 0.45f;
+// The lead starts to count at 0.05 and counts in full at 0.29.
+constexpr float kLeadRampStart = 0.05f;
+constexpr float kLeadRampWidth = 0.24f;
+// Spill removal: green may exceed the larger of red and blue by at most this much.
+constexpr float kSpillAllowance = 0.08f;
+
 float clamp01(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Rises from 0 at start to 1 at start + width, and stays flat on either side.
+float ramp(float v, float start, float width) {
+    return clamp01((v - start) / width);
 }
 
 // Rounds to the nearest byte rather than down: 0.5 becomes 127.5 and then 128.
@@ -37,6 +53,30 @@
     const float scaled = clamp01(value) * static_cast<float>(dimension - 1);
     const int lower = std::min(static_cast<int>(scaled), dimension - 2);
     return {.lower = lower, .fraction = scaled - static_cast<float>(lower)};
+}
+
+// The keying formula: what a straight colour becomes, as premultiplied colour and alpha.
+std::array<float, 4> keyColor(float red, float green, float blue) {
+    const float rival = std::max(red, blue);
+    // White has the green ramp at 1 but no lead and stays opaque; pure green has both ramps at 1
+    // and vanishes.
+    const float alpha = 1.0f - ramp(green, kGreenRampStart, kGreenRampWidth) *
+                                   ramp(green - rival, kLeadRampStart, kLeadRampWidth);
+    // With red and blue at 0.53 and green at 0.70, alpha is 0.5 and green is held to 0.61, stored
+    // as 0.305.
+    const float heldGreen = std::min(rival + kSpillAllowance, green);
+    return {red * alpha, heldGreen * alpha, blue * alpha, alpha};
+}
+
+// The number of floats in a cube: four for each of its dimension × dimension × dimension entries.
+std::size_t cubeFloatCount(int dimension) {
+    const std::size_t dim = static_cast<std::size_t>(dimension);
+    return dim * dim * dim * 4;
+}
+
+// Interpolation needs two grid points per channel, and data for every entry.
+bool isUsableCube(const std::vector<float>& cube, int dimension) {
+    return dimension >= 2 && cube.size() >= cubeFloatCount(dimension);
 }
 
 std::array<float, 4> interpolate(const std::vector<float>& cube, int dimension, GridStep r,
@@ -78,28 +118,17 @@
 
 std::vector<float> makeChromaCubeData() {
     constexpr int n = kChromaCubeDimension;
+    // Dividing by the last index makes the grid reach both 0 and 1.
+    constexpr float last = static_cast<float>(n - 1);
     std::vector<float> cube;
-    cube.reserve(static_cast<std::size_t>(n * n * n * 4));
+    cube.reserve(cubeFloatCount(n));
     for (int bi = 0; bi < n; ++bi) {
         for (int gi = 0; gi < n; ++gi) {
             for (int ri = 0; ri < n; ++ri) {
-                // 31 is the last index of the 32 points, so the grid reaches both 0 and 1.
-                const float r = static_cast<float>(ri) / 31.0f;
-                const float g = static_cast<float>(gi) / 31.0f;
-                const float b = static_cast<float>(bi) / 31.0f;
-                // Two ramps must both be up for a colour to fade: t for green itself, from 0.25 to
-                // 0.70, and d for its lead over red and blue, from 0.05 to 0.29. White has t = 1
-                // but d = 0 and stays opaque; pure green has both at 1 and vanishes.
-                const float t = clamp01((g - 0.25f) / 0.45f);
-                const float m = std::max(r, b);
-                const float d = clamp01((g - m - 0.05f) / 0.24f);
-                const float a = 1.0f - t * d;
-                cube.push_back(r * a);
-                // With red and blue at 0.53 and green at 0.70, alpha is 0.5 and green is held to
-                // 0.61, stored as 0.305.
-                cube.push_back(std::min(m + 0.08f, g) * a);
-                cube.push_back(b * a);
-                cube.push_back(a);
+                const std::array<float, 4> entry =
+                    keyColor(static_cast<float>(ri) / last, static_cast<float>(gi) / last,
+                             static_cast<float>(bi) / last);
+                cube.insert(cube.end(), entry.begin(), entry.end());
             }
         }
     }
@@ -116,9 +145,7 @@
                                      float green, float blue) {
     // Without a usable cube the colour comes back unchanged and opaque; reading on would run past
     // the data.
-    if (dimension < 2 || cube.size() < static_cast<std::size_t>(dimension) *
-                                           static_cast<std::size_t>(dimension) *
-                                           static_cast<std::size_t>(dimension) * 4) {
+    if (!isUsableCube(cube, dimension)) {
         return {red, green, blue, 1.0f};
     }
     return interpolate(cube, dimension, gridStep(red, dimension), gridStep(green, dimension),
@@ -126,9 +153,7 @@
 }
 
 void applyColorCube(RgbaBuffer& frame, const std::vector<float>& cube, int dimension) {
-    if (frame.isEmpty() || dimension < 2 ||
-        cube.size() < static_cast<std::size_t>(dimension) * static_cast<std::size_t>(dimension) *
-                          static_cast<std::size_t>(dimension) * 4) {
+    if (frame.isEmpty() || !isUsableCube(cube, dimension)) {
         return;
     }
     // Opaque pixels, the usual case for video, look their channels up in a table.
